The SPS parse spells out the profile elements of profile_tier_level() twice, once for the general_* fields and once for the sub_layer_* fields. The three elements of a sub-layer ordering entry are also written twice, once stored and once read and dropped. A correction to the order or width of an element in one copy can miss the other, and every later element is then read from the wrong bit. State each of these two groups once for all its uses. Stored values, bits consumed and return codes must stay exactly as they are.

parse_profile_tier_level reads one group of syntax elements in two places. At its start it reads profile_space, tier_flag, profile_idc, the 32 compatibility flags, four source and constraint flags and the 44 reserved bits into the general_* fields. Inside the sub-layer loop, when sub_layer_profile_present_flag[i] is 1, it reads the same elements with the same widths into the sub_layer_* fields at index i. Only the destinations differ.

The ordering information has a smaller version of the same problem. The normal path reads three ue(v) elements into the context arrays at index i. The path for the eighth entry, which the comment there ties to a damaged sps_max_sub_layers_minus1 of 7, reads three bare read_ue values and names the elements only in trailing comments. Both paths have to agree on the number of elements, but nothing in the code connects them.

This matters because the parse is purely positional. None of these reads tests its value, so a width that is wrong in one copy raises no error. It shifts every element after it, and sub_layer_level_idc and the rest of the SPS would take values from the wrong bits while the function still returns SVCP_OK. With two copies, a reviewer has to compare them element by element to know that they match.

I want one function per group, with the caller supplying the destinations. For the profile, the destinations are eight fields and a 32-entry array, which is too many for a plain parameter list, so I collect them in a small struct of references, ProfileFields, whose members stand in coding order. parse_profile then holds the descriptors once. For the ordering entry, three reference parameters are enough, and a struct would only add text.

The tidier data model would be a nested profile record inside _SVD_HEVC_CTX, used once for the general profile and seven times for the sub-layers. That is not open to me, because the context layout is the device's ABI and stores the sub-layer fields as one array per element. Filling a temporary profile record and copying it out would work, but each call would then need nine assignments after the read, which brings back the repetition. A macro that pastes the general_ or sub_layer_ prefix would hide the field names from a search. References keep the real names at the call and write straight to the final field.

The reads themselves do not change. The helper uses the same u calls, and Field is still deduced as uint8_t for the small elements, so the cast to the field's width is the same. The member for the compatibility flags is a reference to an array of exactly kCompatibilityFlags entries, so a row of sub_layer_profile_compatibility_flag binds to it and an array of another length would not compile. The reserved bits still come from read_reserved_zero_44bits and go to a uint64_t. Passing the struct by const reference is fine, because constness of the struct does not reach the fields it refers to.

As an example, take a general profile that starts with the byte 0x01, followed by the compatibility word 0x60000000. Today this gives general_profile_space 0, general_tier_flag 0, general_profile_idc 1, and compatibility flags 1 and 2 set with the other 30 clear. With the shared function the same reads run in the same order and give the same values. The whole group takes 2 + 1 + 5 + 32 + 4 + 44 = 88 bits in both forms, so general_level_idc starts at the same bit. The same bytes in a sub-layer give the same values at index i.

For an ordering entry, take the bits 1 010 011. They decode to 0, 1 and 2, and today these go to sps_max_dec_pic_buffering_minus1[i], sps_max_num_reorder_pics[i] and sps_max_latency_increase_plus1[i]. They still will. If the same seven bits form the eighth entry, today's three read_ue calls consume them and keep nothing. The new path decodes them into two locals that are then discarded, so the reader advances by the same seven bits and no context field is written. One local can serve both uint8_t elements, since neither value is used.

The eighth entry must keep its own branch. The arrays have seven entries, so the shared function must not be handed a reference to index 7. Leaving the test and the continue where they are makes that clear, and only the list of elements moves out. A read past the end also behaves as before, because ue and u take whatever the reader returns and cut it to the field, with no early exit in either form.

The real risk in this design is the braced list at each call. Seven of its nine destinations are uint8_t references, so two swapped neighbours would still compile. Keeping the members in coding order makes both lists easy to check against the struct. Cost is a lesser concern: the element reads are still forced inline, and at worst there is one ordinary call per profile, which should not matter in a header check.

Tests should use patterns that a swap cannot survive. An SPS with several sub-layers should give each present profile a different idc, tier flag 1, asymmetric source and constraint flags such as 1, 0, 1, 0, and a recognisable 44-bit value, followed by a distinct level_idc to prove the position. Another should set sps_max_sub_layers_minus1 to 7 with the ordering flag set, and check that entries 0 to 6 are kept and the fields after those arrays are untouched. The existing SPS test expects SVCP_OK, and that result does not change.

@@ -1,6 +1,8 @@
 // HEVC sequence parameter set (H.265 7.3.2.2) with its profile_tier_level
 // (7.3.3), read up to the sub-layer ordering information: the elements the
-// capability check and the displayed size need.
+// capability check and the displayed size need.  A group of elements that the
+// parse meets in more than one place has one function, which is given the
+// fields to fill.
 #include "video/hevc/hevc_parse.h"
 
 namespace hevc {
@@ -13,18 +15,48 @@
 constexpr uint32_t kReservedZero2BitsLast = 7;
 constexpr int kCompatibilityFlags = 32;
 
+// Where one group of profile elements is kept.  profile_tier_level() codes
+// the group once as general_* and again, as sub_layer_*, for each sub-layer
+// whose profile is present.  The members stand in coding order.
+struct ProfileFields {
+    uint8_t& profile_space;
+    uint8_t& tier_flag;
+    uint8_t& profile_idc;
+    uint8_t (&compatibility_flag)[kCompatibilityFlags];
+    uint8_t& progressive_source_flag;
+    uint8_t& interlaced_source_flag;
+    uint8_t& non_packed_constraint_flag;
+    uint8_t& frame_only_constraint_flag;
+    uint64_t& reserved_zero_44bits;
+};
+
+void parse_profile(_SCMN_BSR* bsr, const ProfileFields& fields) {
+    u(bsr, fields.profile_space, 2);
+    u(bsr, fields.tier_flag, 1);
+    u(bsr, fields.profile_idc, 5);
+    for (int j = 0; j < kCompatibilityFlags; ++j) u(bsr, fields.compatibility_flag[j], 1);
+    u(bsr, fields.progressive_source_flag, 1);
+    u(bsr, fields.interlaced_source_flag, 1);
+    u(bsr, fields.non_packed_constraint_flag, 1);
+    u(bsr, fields.frame_only_constraint_flag, 1);
+    fields.reserved_zero_44bits = read_reserved_zero_44bits(bsr);
+}
+
+// One sub-layer's entry of the ordering information.
+void parse_ordering_entry(_SCMN_BSR* bsr, uint8_t& max_dec_pic_buffering_minus1, uint8_t& max_num_reorder_pics,
+                          uint32_t& max_latency_increase_plus1) {
+    ue(bsr, max_dec_pic_buffering_minus1);
+    ue(bsr, max_num_reorder_pics);
+    ue(bsr, max_latency_increase_plus1);
+}
+
 }  // namespace
 
 int parse_profile_tier_level(_SCMN_BSR* bsr, _SVD_HEVC_CTX* ctx, uint32_t max_sub_layers_minus1) {
-    u(bsr, ctx->general_profile_space, 2);
-    u(bsr, ctx->general_tier_flag, 1);
-    u(bsr, ctx->general_profile_idc, 5);
-    for (int j = 0; j < kCompatibilityFlags; ++j) u(bsr, ctx->general_profile_compatibility_flag[j], 1);
-    u(bsr, ctx->general_progressive_source_flag, 1);
-    u(bsr, ctx->general_interlaced_source_flag, 1);
-    u(bsr, ctx->general_non_packed_constraint_flag, 1);
-    u(bsr, ctx->general_frame_only_constraint_flag, 1);
-    ctx->general_reserved_zero_44bits = read_reserved_zero_44bits(bsr);
+    parse_profile(bsr, {ctx->general_profile_space, ctx->general_tier_flag, ctx->general_profile_idc,
+                        ctx->general_profile_compatibility_flag, ctx->general_progressive_source_flag,
+                        ctx->general_interlaced_source_flag, ctx->general_non_packed_constraint_flag,
+                        ctx->general_frame_only_constraint_flag, ctx->general_reserved_zero_44bits});
     u(bsr, ctx->general_level_idc, 8);
 
     if (max_sub_layers_minus1 == 0) return SVCP_OK;
@@ -37,15 +69,11 @@
 
     for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
         if (ctx->sub_layer_profile_present_flag[i] == 1) {
-            u(bsr, ctx->sub_layer_profile_space[i], 2);
-            u(bsr, ctx->sub_layer_tier_flag[i], 1);
-            u(bsr, ctx->sub_layer_profile_idc[i], 5);
-            for (int j = 0; j < kCompatibilityFlags; ++j) u(bsr, ctx->sub_layer_profile_compatibility_flag[i][j], 1);
-            u(bsr, ctx->sub_layer_progressive_source_flag[i], 1);
-            u(bsr, ctx->sub_layer_interlaced_source_flag[i], 1);
-            u(bsr, ctx->sub_layer_non_packed_constraint_flag[i], 1);
-            u(bsr, ctx->sub_layer_frame_only_constraint_flag[i], 1);
-            ctx->sub_layer_reserved_zero_44bits[i] = read_reserved_zero_44bits(bsr);
+            parse_profile(bsr, {ctx->sub_layer_profile_space[i], ctx->sub_layer_tier_flag[i],
+                                ctx->sub_layer_profile_idc[i], ctx->sub_layer_profile_compatibility_flag[i],
+                                ctx->sub_layer_progressive_source_flag[i], ctx->sub_layer_interlaced_source_flag[i],
+                                ctx->sub_layer_non_packed_constraint_flag[i],
+                                ctx->sub_layer_frame_only_constraint_flag[i], ctx->sub_layer_reserved_zero_44bits[i]});
         }
         if (ctx->sub_layer_level_present_flag[i] == 1) u(bsr, ctx->sub_layer_level_idc[i], 8);
     }
@@ -91,14 +119,13 @@
             // A damaged sps_max_sub_layers_minus1 of 7 codes an eighth entry
             // that the seven-entry arrays have no room for: it is read and
             // dropped.
-            read_ue(bsr);  // sps_max_dec_pic_buffering_minus1
-            read_ue(bsr);  // sps_max_num_reorder_pics
-            read_ue(bsr);  // sps_max_latency_increase_plus1
+            uint8_t dropped_pics = 0;
+            uint32_t dropped_latency = 0;
+            parse_ordering_entry(bsr, dropped_pics, dropped_pics, dropped_latency);
             continue;
         }
-        ue(bsr, ctx->sps_max_dec_pic_buffering_minus1[i]);
-        ue(bsr, ctx->sps_max_num_reorder_pics[i]);
-        ue(bsr, ctx->sps_max_latency_increase_plus1[i]);
+        parse_ordering_entry(bsr, ctx->sps_max_dec_pic_buffering_minus1[i], ctx->sps_max_num_reorder_pics[i],
+                             ctx->sps_max_latency_increase_plus1[i]);
     }
     return SVCP_OK;
 }
